When a container file is refused because of a required attribute, the message often hides the real problem. A `version` stored as text, or a `value_type` stored as an integer, is reported as "has no attribute", although anyone who inspects the file finds the attribute there. A `time` of NaN gets the same text as a missing `time`. When `version`, `time` or `value_type` is present but unusable, the message should say what the file holds instead, so that whoever wrote the file can correct it. Messages for missing attributes stay as they are, and the same files are accepted.

The loader asks for `version` with `integer`, for `time` with `real` and for `value_type` with `text`. By the contract in `Attributes.h`, each of these returns an empty optional when the attribute is missing, when it has another type, and when its value does not fit. The present checks for `version` and `value_type` look only at that empty optional. They therefore claim absence for `version` and `value_type` even when the attribute is there with the wrong type. The cause is that the reason for the empty optional is lost before the message is built.

The `time` check is slightly more careful, because its text says "with a finite number", which is true in every case. Still, it covers a missing attribute, a text and a NaN with one sentence, so the user has to open the file in another tool to learn which of them applies. The `format` check needs no change: its message says that the attribute is not "kx", and that is correct whether the attribute is missing, has another type or holds another text.

The information I need is already in `OpenGroup`. `attributes.all()` gives the variant for each attribute that the platform can represent, and `stored->foreignAttributes` holds the names of those it cannot, such as arrays. I have to consult both. With `attributes` alone, a `version` written as an array would still look missing. This is also why `checkFormat` has to take the whole `OpenGroup` instead of only its `Attributes`. It is a private static function of `Loader`, so the new parameter does not reach `loadBundle`.

One alternative is to convert leniently, for example to accept the text "1" as version 1. I reject that because it changes which files are readable, and the wish here is only for a better explanation. Another alternative is to have `Attributes` report why a lookup failed, but that would change an interface used outside the loader for the sake of three messages. A small function, `foundIn`, that describes the stored value after a lookup has failed leaves the successful path untouched. A second one, `lacking`, builds the sentence that `version` and `value_type` share.

Take a root with `format` "kx" and `version` stored as the text "1". At present `version` is empty and the fault reads `has no attribute "version"`. With the change it reads `has no attribute "version" with an integer (it is the text "1")`. For a slice `/a` whose `time` is NaN, the present message is `/a: has no attribute "time" with a finite number`. The new one has ` (it is the floating-point number nan)` after it. If either attribute is really absent, `foundIn` returns an empty string and both messages come out exactly as they do today.

I keep the old wording as the beginning of each new message, so anything that looks for those phrases still finds them. I say "floating-point number" and not just "number" because a `version` stored as the double 1.0 may be printed as 1, and "it is the number 1" would be baffling beside a demand for an integer. A text is quoted in full, in the same way as the message for an unknown value type quotes its name. An attribute that the platform cannot represent is described only as being of a type that the program does not read, because `foreignAttributes` records names and no types.

The order of the steps matters, since `removeReserved` erases these names from both collections. In the root and in the slice the check already comes before that call, and in `readField` the `value_type` check stands at the top, before any fragment is added, so the description is still available there. The root's fault must also keep starting with a verb and carry no object name, because the caller puts the file's name in front of it. Both forms of the `version` message respect that.

Tests should pin down the absent case for all three attributes with the exact present text, and then one wrong type for each. A NaN and an infinite `time` are worth a case, and so is an array-valued `version`, because only that one goes through the foreign names. An integer `time` should still load, since `real` also accepts integers and the condition for refusal is the same as before.

@@ -2,8 +2,10 @@
 // SPDX-License-Identifier: Apache-2.0
 #include "platform/strandel/hdf5/Loader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <variant>
 
 #include <fmt/format.h>
 
@@ -112,6 +114,31 @@
   return open;
 }
 
+/// What a refused attribute holds instead, in brackets to follow the fault; empty when the group
+/// has no attribute of that name. To be asked before removeReserved takes the name away.
+std::string foundIn(const OpenGroup& open, const std::string& name) {
+  const auto& foreign = open.stored->foreignAttributes;
+  if (std::find(foreign.begin(), foreign.end(), name) != foreign.end())
+    return " (it is of a type that this program does not read)";
+  const auto& all = open.attributes.all();
+  const auto found = all.find(name);
+  if (found == all.end()) return {};
+  if (const auto* integer = std::get_if<std::int64_t>(&found->second))
+    return fmt::format(" (it is the integer {})", *integer);
+  if (const auto* number = std::get_if<double>(&found->second))
+    return fmt::format(" (it is the floating-point number {})", *number);
+  if (const auto* text = std::get_if<std::string>(&found->second))
+    return fmt::format(" (it is the text \"{}\")", *text);
+  return " (it is a point)";
+}
+
+/// The fault of a group without the attribute, or with one that is not of the wanted kind.
+std::string lacking(const OpenGroup& open, const std::string& name, const std::string& wanted) {
+  const std::string fault = "has no attribute \"" + name + "\"";
+  const std::string found = foundIn(open, name);
+  return found.empty() ? fault : fault + " with " + wanted + found;
+}
+
 /// Takes the format's own attributes out of those that the user sees.
 template <std::size_t N>
 void removeReserved(OpenGroup& open, const std::array<const char*, N>& names) {
@@ -165,7 +192,7 @@
     OpenGroup root = openGroup(file_, "/");
     // The fault starts with a verb and carries no name, for the caller that knows the file to put
     // its name in front.
-    checkFormat(root.attributes);
+    checkFormat(root);
     removeReserved(root, reservedOfRoot);
     // Only groups become slices; datasets directly under the root are kept as foreign.
     root.foreign(root.members.datasets);
@@ -175,12 +202,12 @@
   }
 
  private:
-  static void checkFormat(const Attributes& attributes) {
-    if (attributes.text(formatAttribute) != formatName) {
+  static void checkFormat(const OpenGroup& root) {
+    if (root.attributes.text(formatAttribute) != formatName) {
       throw Fault("is an HDF5 file, but not a container (its attribute \"format\" is not \"kx\")");
     }
-    const auto version = attributes.integer(versionAttribute);
-    if (!version) throw Fault("has no attribute \"version\"");
+    const auto version = root.attributes.integer(versionAttribute);
+    if (!version) throw Fault(lacking(root, versionAttribute, "an integer"));
     if (*version != formatVersion) {
       throw Fault(fmt::format("has format version {}; this program reads version {}", *version,
                               formatVersion));
@@ -191,7 +218,8 @@
     OpenGroup open = openGroup(file_, object);
     const auto time = open.attributes.real(timeAttribute);
     if (!time || !std::isfinite(*time))
-      refuse(object, "has no attribute \"time\" with a finite number");
+      refuse(object,
+             "has no attribute \"time\" with a finite number" + foundIn(open, timeAttribute));
     // Two groups with the same time are refused before a second slice could be made.
     if (bundle.slice(*time)) refuse(object, fmt::format("is a second slice of time {}", *time));
     removeReserved(open, reservedOfSlice);
@@ -256,7 +284,7 @@
     // The lookup runs before the check on typeName, which is why value_or is needed; the checks
     // then report a missing attribute before an unknown one.
     const auto type = valueTypeNamed(typeName.value_or(""));
-    if (!typeName) refuse(open.object, "has no attribute \"value_type\"");
+    if (!typeName) refuse(open.object, lacking(open, valueTypeAttribute, "a text"));
     if (!type) refuse(open.object, "has the unknown value type \"" + *typeName + "\"");
     auto field = std::make_shared<Field>(name, *type);
     for (const auto& member : open.members.datasets)
